The income statement tests compare the procedure with the fee ledger over one fixed period, 2026-03-01 to 2026-03-02. A wrong period bound that those two days do not expose would go unnoticed. Please check the report types against the ledger over other periods too. These should include periods starting on the day of patient 2002's earlier fee and on the day after it, and periods that leave out or consist only of the discharge day. Also check for every income statement window that preview and print become available after a run and that a preview uses that run up.

The value of these tests rests on `expectedSums`, which works out the category sums independently of pr_zybr_shouru_rep. At the moment it takes only the database and the report type. The period is built into it three times: as literal dates in the `zy_out` subquery, as `kFrom` and `kTo` in `inPeriod`, and as `kFrom` again in the branch for written-off fees. It can therefore answer for one period only.

That matters because the four report types differ mainly in how they use the bounds. Type 0 and type 1 apply both bounds to the fee date. Type 2 applies them to the discharge date and ignores the fee date. Type 3 applies them to the discharge date and uses the start a second time, as a strict upper limit on the fee date. With one period, a bound that is off by a day can still give the right sums if no row happens to fall on the wrong side.

The fee from `insertEarlierFee` shows the gap well. It is dated 2026-02-20, nine days before `kFrom`, so type 3 includes it whether the comparison with the start is strict or not. Only a period that starts on 2026-02-20 itself can tell the two comparisons apart, and the present ledger cannot describe such a period.

Take type 3 from 2026-02-20 to 2026-03-02. The present last branch evaluates `day < kFrom`, which is "2026-02-20" < "2026-03-01", so the ledger would count the 31 yuan. The header describes type 3 as the fees that arose before the period, and a fee on the first day did not. The present ledger would thus be wrong for that period. With `day < from` the comparison becomes "2026-02-20" < "2026-02-20", which is false, and the fee is left out.

Type 0 over the same days goes wrong in the other direction. The present `inPeriod` is false for 2026-02-20, because it is compared with `kFrom`, so the fee would be missing from the ledger. With the bounds passed in, `inPeriod` is true and the 31 yuan count towards 床位费. If the period starts on 2026-02-21 instead, the fee drops out of type 0 and comes back into type 3.

So I give `expectedSums` the two days as arguments and use them in all three places. The subquery gets them through `arg`, which keeps the SQL otherwise as it is; both values are fixed dates written in this test. The existing call in `procedureTiesOut` passes `kFrom` and `kTo`, so it asks the same question as before and keeps its category count.

An alternative is to add period columns to `procedureTiesOut_data`. That test also wants an exact number of categories for each row, and for new periods this number depends on ward rows created by the shared fixture. I would have to copy details of that fixture into the table. A separate test compares whole category maps instead, and leaves the strict layout checks where they are.

The separate test needs the statement's own figures in the same form. A small helper, `statementSums`, reads both category columns of each row and stops before the last row, which is the 合计 line. It also copes with a statement without categories: whether the procedure then returns no rows at all or only a closing line, the loop does not run and the map is empty. I do not have to assume which of the two happens.

Comparing with the ledger alone leaves one weakness. The ledger repeats the rules in C++, so a misunderstanding shared by both sides would pass. Each row of the new test therefore also carries a figure set by hand: how many yuan the 2026-02-20 fee adds to 床位费. The test takes the statement before and after inserting that fee and compares the difference. Other bed fees in the ward cancel out.

The hand-set figures follow from the patient's history. Patient 2002 is discharged on 2026-03-02, so type 1 gains nothing even when the fee's day lies in the period. Type 2 gains nothing for 2026-03-01 alone, because the discharge falls outside, and gains 31 for 2026-03-02 alone. Type 3 gains 31 for the discharge day alone, and also from 2026-02-21 onwards, but nothing from 2026-02-20.

The other gap is in the windows. The header says the four windows differ only by their row in the variant table, and that a statement is previewed or printed once per statistics run. The slot `outputsNeedAFreshRun` covers that rule, but a row added to or changed in the table should be held to it as well. I take the rows from `IncomeStatementScreen::variants()`, so the test follows the table and needs no list of class names of its own.

For that loop each window must find something to show. Without the earlier fee a window on written-off income has no rows, as the comment on `insertEarlierFee` implies. With it, each of the four report types has fees to show for the period from `kFrom` to `kTo`. I check that the run raises no prompt at all, so a window that reports missing data fails at that point and not at a later, less obvious check.

The window test then pins the sequence. Both buttons are disabled at first and enabled after `btn_sum`. After a preview both are disabled again, and a second click on `btn_preview` leaves exactly one recorded prompt, because the driver does nothing with a disabled button. Another run enables both again. I do not click `btn_print`, since that prints directly and how a test machine handles it would still have to be checked.

Some comments have to change with the code. The example beside `inPeriod` says that 2026-02-20 is outside the period, which no longer holds for every caller, and the description of the last branch names `kFrom`. The comment in `insertEarlierFee` speaks of the period as if there were one, so it should name the days it means. Production code stays untouched, and the existing checks keep their expectations.

@@ -23,38 +23,57 @@
 
 // 2002, discharged on 03-02, had a fee before the period: booked as in-hospital income then.
 void insertEarlierFee(Database& db) {
-    // Adds one bed fee for patient 2002, dated before kFrom and worth 2 × 15.5 = 31. It falls
-    // outside the period, so types 0 and 1 skip it; it counts only for the discharged types 2 and
-    // 3.
+    // Adds one bed fee for patient 2002, dated before kFrom and worth 2 × 15.5 = 31. From kFrom to
+    // kTo, types 0 and 1 skip it and only the discharged types 2 and 3 count it; other periods can
+    // treat it differently (otherPeriodsTieOut).
     test::insertRows(db, QStringLiteral("zy_cost"), QStringLiteral(R"(
         code | fydate              | fycode | fybigtype | fyname | fynum | fyprice
         2002 | 2026-02-20 08:00:00 | F8     | 床位费    | 床位费 | 2     | 15.5
     )"));
 }
 
-// The category sums the report type should give, worked out line by line in C++.
-QMap<QString, Money> expectedSums(Database& db, const QString& type) {
+// The category sums the statement gives: both halves of its rows, without the closing 合计 row.
+// Empty when the statement has no categories.
+QMap<QString, Money> statementSums(Database& db, const QString& from, const QString& to,
+                                   const QString& type) {
+    const auto rows = incomestatement::callStatement(db, from, to, type);
+    QMap<QString, Money> sums;
+    for (int r = 0; r < rows->recordCount() - 1; ++r) {
+        // A category stands in columns 1 and 3, its amount in the column after it.
+        for (const int column : {1, 3}) {
+            if (!rows->isNull(r, column)) {
+                sums[rows->text(r, column)] += rows->money(r, column + 1);
+            }
+        }
+    }
+    return sums;
+}
+
+// The category sums the report type should give for the period, worked out line by line in C++.
+QMap<QString, Money> expectedSums(Database& db, const QString& from, const QString& to,
+                                  const QString& type) {
     // Reads every fee line together with the patient's in_out value from zy_in and a count of that
     // patient's zy_out rows whose outdate lies in the period. The left join keeps fee lines whose
     // code has no zy_in row.
     const auto lines = db.query(
         QStringLiteral("select c.code, c.fydate, c.fybigtype, c.fynum, c.fyprice, i.in_out, "
                        "(select count(*) from zy_out o where o.code = c.code and "
-                       "substr(o.outdate,1,10) between '2026-03-01' and '2026-03-02') as outs "
-                       "from zy_cost c left join zy_in i on i.code = c.code"));
+                       "substr(o.outdate,1,10) between '%1' and '%2') as outs "
+                       "from zy_cost c left join zy_in i on i.code = c.code")
+            .arg(from, to));
     QMap<QString, Money> sums;
     for (int r = 0; r < lines->recordCount(); ++r) {
         const QString day = lines->text(r, 1).left(10);
-        // For example, "2026-03-01 08:00:00".left(10) gives "2026-03-01", which is in the period;
-        // "2026-02-20" is not.
-        const bool inPeriod = day >= kFrom && day <= kTo;
+        // Both bounds belong to the period: "2026-03-02 08:00:00".left(10) gives "2026-03-02",
+        // which is in a period that ends on that day.
+        const bool inPeriod = day >= from && day <= to;
         // A line counts as discharged only when in_out reads 出院 and the patient has at least one
         // zy_out row inside the period.
         const bool discharged = lines->text(r, 5) == u"出院" && lines->integer(r, 6) > 0;
         bool counts = false;
         // Type 0 takes every line in the period. Type 1 also needs the patient to be in hospital.
         // Type 2 takes every discharged line, whatever its date. Any other type takes only
-        // discharged lines dated before kFrom.
+        // discharged lines dated before the period's first day.
         if (type == u"0") {
             counts = inPeriod;
         } else if (type == u"1") {
@@ -62,7 +81,7 @@
         } else if (type == u"2") {
             counts = discharged;
         } else {
-            counts = discharged && day < kFrom;
+            counts = discharged && day < from;
         }
         if (counts) {
             // Lines with a null category are summed under 未分类, so they still reach the total.
@@ -85,9 +104,13 @@
     void initTestCase() { registerInpatientQueries(); }
     void procedureTiesOut_data();
     void procedureTiesOut();
+    void otherPeriodsTieOut_data();
+    void otherPeriodsTieOut();
     void sumRowsPairCategoriesInNameOrder();
     void dailyTitleFollowsThePickersAtPrint();
     void outputsNeedAFreshRun();
+    void everyWindowNeedsARunPerOutput_data();
+    void everyWindowNeedsARunPerOutput();
     void noRowsMessage();
 };
 
@@ -115,7 +138,7 @@
     QString retflag;
     auto rows = incomestatement::callStatement(world.db(), kFrom, kTo, type, &retflag);
     QCOMPARE(retflag, QStringLiteral("1"));
-    const QMap<QString, Money> expected = expectedSums(world.db(), type);
+    const QMap<QString, Money> expected = expectedSums(world.db(), kFrom, kTo, type);
     QCOMPARE(expected.size(), categories);
     QMap<QString, Money> printed;
     Money left, right, grandTotal;
@@ -152,6 +175,41 @@
     }
     QCOMPARE(left + right, grandTotal);
     QCOMPARE(grandTotal, ledger);
+}
+
+// Periods whose bounds fall on or beside the earlier fee's day and 2002's discharge on 03-02;
+// earlierFee is what that fee adds to 床位费, in yuan.
+void TestInpatientIncomeStatements::otherPeriodsTieOut_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("earlierFee");
+    const QString feeDay = QStringLiteral("2026-02-20");
+    const QString dayAfter = QStringLiteral("2026-02-21");
+    QTest::newRow("0 from the fee's day") << feeDay << kTo << "0" << 31;
+    QTest::newRow("0 from the day after it") << dayAfter << kTo << "0" << 0;
+    QTest::newRow("1 from the fee's day") << feeDay << kTo << "1" << 0;
+    QTest::newRow("2 before the discharge") << kFrom << kFrom << "2" << 0;
+    QTest::newRow("2 discharge day alone") << kTo << kTo << "2" << 31;
+    QTest::newRow("3 from the fee's day") << feeDay << kTo << "3" << 0;
+    QTest::newRow("3 from the day after it") << dayAfter << kTo << "3" << 31;
+    QTest::newRow("3 discharge day alone") << kTo << kTo << "3" << 31;
+}
+
+void TestInpatientIncomeStatements::otherPeriodsTieOut() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, type);
+    QFETCH(int, earlierFee);
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    const QMap<QString, Money> before = statementSums(world.db(), from, to, type);
+    insertEarlierFee(world.db());
+    const QMap<QString, Money> after = statementSums(world.db(), from, to, type);
+    QCOMPARE(after, expectedSums(world.db(), from, to, type));
+    // The difference is set by hand, so it does not lean on the rules expectedSums repeats.
+    const QString bed = QStringLiteral("床位费");
+    QCOMPARE(after.value(bed) - before.value(bed), Money::fromYuan(earlierFee));
 }
 
 void TestInpatientIncomeStatements::sumRowsPairCategoriesInNameOrder() {
@@ -255,5 +313,41 @@
     QVERIFY(!d.get<QPushButton>("btn_preview")->isEnabled());
 }
 
+// One row per window of the variant table, so a window added there is checked as well.
+void TestInpatientIncomeStatements::everyWindowNeedsARunPerOutput_data() {
+    QTest::addColumn<QString>("className");
+    for (const auto& variant : IncomeStatementScreen::variants()) {
+        QTest::newRow(qPrintable(variant.className)) << variant.className;
+    }
+}
+
+void TestInpatientIncomeStatements::everyWindowNeedsARunPerOutput() {
+    QFETCH(QString, className);
+    test::ScreenFixture world;
+    test::insertWard(world.db());
+    insertEarlierFee(world.db());  // gives the written-off income rows too
+    IncomeStatementScreen screen(world.db(), IncomeStatementScreen::variant(className));
+    test::Driver d(&screen);
+    screen.show();
+    const auto* preview = d.get<QPushButton>("btn_preview");
+    const auto* print = d.get<QPushButton>("btn_print");
+    QVERIFY(!preview->isEnabled());
+    QVERIFY(!print->isEnabled());
+    d.setRange(QDate(2026, 3, 1), QDate(2026, 3, 2), "fromdate", "todate");
+    d.click("btn_sum");
+    QVERIFY(world.prompts().records().isEmpty());  // rows were found, so no message
+    QVERIFY(preview->isEnabled());
+    QVERIFY(print->isEnabled());
+    d.click("btn_preview");
+    QVERIFY(!preview->isEnabled());
+    QVERIFY(!print->isEnabled());
+    d.click("btn_preview");  // disabled: no second preview from the same run
+    QCOMPARE(world.prompts().records().size(), 1);
+    QCOMPARE(world.prompts().last().kind, QStringLiteral("preview"));
+    d.click("btn_sum");
+    QVERIFY(preview->isEnabled());
+    QVERIFY(print->isEnabled());
+}
+
 QTEST_MAIN(TestInpatientIncomeStatements)
 #include "tst_inpatient_incomestatement.moc"
